The modem log chooser lists bare paths, so a user with several logs on the machine has no way to tell which one the modem writes to, or whether a log can be read at all. While a log is selected in the list, the dialog should show the end of it and when it last changed. If the file is missing, unreadable, empty or not an ordinary file, the dialog should say so. Large logs must not slow it down. The dialog may grow to make room, but with no logs to list it should stay as it is. The choice and the returned path must not change.

The dialog asks the user to choose between files but gives almost nothing to choose by. Each row in `m_files` is a path, and the only extra hint is the tooltip that marks the log in use. According to the header, the likely files are the log written by this program's connection hooks, followed by the system's ppp logs. On a machine with two or three of these, the paths do not say which one the modem is writing to today.

There is a second gap around the log in use. It goes to the top of the list without a check that it exists, and row 0 is then selected. That is deliberate, because OK pressed at once should keep the present choice. However, the user gets no sign that the file has since been removed, or that the account running the program cannot read it. I want to keep the behaviour and make the state of the file visible.

What settles the question for a person is the content: dial strings and connection messages at the end of the file, together with a recent modification time. So I show the tail of the selected log in a read-only text box under the list, with one status line above it. The status line says when the file last changed, or why there is nothing to show.

The cheaper alternative is to put the date or size into the item text or a tooltip. The item text is not free for that, because the current item carries the choice and `chosenPath` reads it, so any decoration there would end up in the returned path. A tooltip would be safe, but it only appears on hover, and a date alone does not separate a modem log from some other busy log. Leaving the items untouched also means that callers comparing `chosenPath` with a plain path get what they get today.

The header stays as it is, so I add no member function and no data member. The reading goes into a function in an unnamed namespace that takes a path and returns a status and a text. The two widgets are locals of the constructor, captured by a lambda. They are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers stay good for as long as the user can change the selection.

System logs can be very large, and reading one in full on every arrow key press would make the list sluggish. I therefore read at most 16 * 1024 bytes, that is 16384, from the end. Seeking to the start of that stretch makes the cost independent of the file's size. Passing the same limit to `read` keeps the amount bounded even if the log grows while it is being read.

Starting in the middle of a file usually means starting in the middle of a line, so I drop everything up to and including the first newline. One case needs care: if the only newline is the last byte of the stretch, that rule would throw away the whole text. The cut is made only when something remains after it, so one very long line still shows its end. A line that begins exactly at the start of the stretch is also dropped, which is harmless in a preview.

The log in use is whatever path the caller passes, so it could name a directory, a device or a named pipe. Opening a pipe for reading can wait until somebody writes to it, which would freeze the dialog. The function therefore checks `isFile` before it opens anything. `exists` comes first, and since it is also false when a folder on the way cannot be entered, that message says the file does not exist or cannot be reached.

Failure to open and failure to read both show up in `QFile::error`, so one check after the read covers both, and the status then includes `errorString`. An empty log gets its own wording with its modification time, because a blank box would otherwise look like a fault in the dialog.

Take a log in use of 40000 bytes. Today the user sees its path in row 0 and nothing more. With the preview, reading starts at byte 23616, the partial first line is removed, and the box holds the remaining lines under a status such as "Last changed ..., the end of the log:". For a log of 300 bytes the start is clamped to 0, nothing is cut, and the status says it is the whole log.

Now take a log in use that has been deleted. Today it looks exactly like a healthy one. With the preview, it is still the first row and still selected, so OK still returns it, but the status reads "This file does not exist or cannot be reached." and the box is empty. That is information rather than a veto, which suits a log that the next connection may create again.

The newest lines matter most, so the view has to open at the bottom. I move the cursor to the end of the text and then to the start of that block. The second move matters because line wrapping is off: without it, a long last line with no newline after it would leave the view scrolled to the right. The Tab key should leave the box instead of being taken by it, so `setTabChangesFocus` is on. The status label is set to plain text, so that no part of a message is taken for markup.

When the list is empty, the dialog already explains that no modem log was found and points to Browse. A preview there would only add an empty box, so the widgets are made in the `else` branch of that check, and the 480 by 260 size stays for that case. With rows to show, the dialog opens at 640 by 520, and stretch factors of 1 and 2 give the preview more of the height than the list. Browse accepts the dialog as soon as a file is picked, so at most one more bounded read happens as it closes.

A test should build the dialog over temporary files and check `txtPreview` and `lblPreview` by object name. The useful cases are a short log shown whole, a log over 16384 bytes whose text begins on a whole line and ends with the last line, a single overlong line that still shows its end, an empty file and a missing log in use. It should also change the current row and see the text follow, check that `chosenPath` stays the plain path throughout, and check that an empty list has no `txtPreview`. The unreadable case depends on the account that runs the tests, since root can usually read everything, so I would leave that one to a manual check.

@@ -3,16 +3,24 @@
  * narrows the fixed candidates to files that exist, runs the dialog over them and returns the
  * chosen path, or an empty string when the dialog is cancelled. The list's current item carries
  * the choice: OK, a double click and Browse each accept the dialog with it, and chosenPath reads
- * it.
+ * it. Below the list stands the end of the current item's file, so that the user can tell the logs
+ * apart; it only informs and never limits the choice.
  */
 #include "qtdesktop/ModemLogChooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +59,49 @@
     return candidates;
 }
 
+namespace {
+
+// The preview takes at most this much from the end of a log, so that a log of any size shows at
+// once.
+constexpr qint64 previewBytes = 16 * 1024;
+
+struct LogPreview {
+    QString status; // when the file last changed, or why there is no text
+    QString text;
+};
+
+LogPreview previewOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("This file does not exist or cannot be reached."), QString()};
+    // The log in use may be any path, and opening a pipe could wait for a writer without end.
+    if (!info.isFile())
+        return {QStringLiteral("This is not an ordinary file."), QString()};
+    QFile file(path);
+    QByteArray tail;
+    qint64 start = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        start = std::max<qint64>(0, file.size() - previewBytes);
+        file.seek(start);
+        tail = file.read(previewBytes);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("This file cannot be read: %1").arg(file.errorString()), QString()};
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    if (tail.isEmpty())
+        return {QStringLiteral("This log is empty. Last changed %1.").arg(changed), QString()};
+    // A start inside the file mostly falls inside a line, and the rest of that line is dropped
+    // unless nothing would be left.
+    const auto cut = tail.indexOf('\n') + 1;
+    if (start > 0 && cut < tail.size())
+        tail.remove(0, cut);
+    const QString status = start > 0 ? QStringLiteral("Last changed %1, the end of the log:")
+                                     : QStringLiteral("Last changed %1, the whole log:");
+    return {status.arg(changed), QString::fromUtf8(tail)};
+}
+
+} // namespace
+
 ModemLogChooserDialog::ModemLogChooserDialog(const QString& prompt, const QString& current,
                                              const std::vector<fs::path>& files, QWidget* parent)
     : QDialog(parent) {
@@ -65,7 +116,7 @@
     caption->setBuddy(m_files);
     const QString inUse = current.trimmed();
     // The log in use heads the list without a check that it exists, and row 0 is selected below,
-    // so OK pressed at once keeps the present choice.
+    // so OK pressed at once keeps the present choice. The preview tells when the file is missing.
     if (!inUse.isEmpty()) {
         auto* item = new QListWidgetItem(inUse, m_files);
         item->setToolTip(QStringLiteral("The modem log in use"));
@@ -77,13 +128,39 @@
     }
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
-    layout->addWidget(m_files);
+    layout->addWidget(m_files, 1);
     if (m_files->count() == 0) {
         auto* none = new QLabel(
             QStringLiteral("No modem log was found on this computer; choose one with Browse."), this);
         none->setObjectName(QStringLiteral("lblNoLogs"));
         none->setWordWrap(true);
         layout->addWidget(none);
+    } else {
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("lblPreview"));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        layout->addWidget(status);
+        auto* preview = new QPlainTextEdit(this);
+        preview->setObjectName(QStringLiteral("txtPreview"));
+        preview->setAccessibleName(QStringLiteral("End of the selected log"));
+        preview->setReadOnly(true);
+        preview->setTabChangesFocus(true);
+        preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(preview, 2);
+        auto showPreview = [this, status, preview] {
+            const LogPreview shown = previewOf(chosenPath());
+            status->setText(shown.status);
+            preview->setPlainText(shown.text);
+            // The newest lines are the last; the second move keeps a long one from scrolling the
+            // view to the right.
+            preview->moveCursor(QTextCursor::End);
+            preview->moveCursor(QTextCursor::StartOfBlock);
+        };
+        connect(m_files, &QListWidget::currentItemChanged, this, showPreview);
+        // Row 0 was selected before the connection, so its log is shown here.
+        showPreview();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With ActionRole the button does not close the dialog by itself; browse calls accept once a
@@ -95,7 +172,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ModemLogChooserDialog::browse);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(480, 260);
+    // Without a log there is no preview to make room for.
+    resize(m_files->count() == 0 ? QSize(480, 260) : QSize(640, 520));
 }
 
 QString ModemLogChooserDialog::chosenPath() const {
